The tests for the core helpers leave part of their job undone. Nothing here checks that `replacingPlaceholder` fills in every placeholder of a text, leaves near misses alone and does not search the filled-in value again. The scripted random source also stays installed after the object behind it is gone, so a later shuffle in the same process may draw from a dead object. Cover the placeholder helper, make a script end with its scope and prove that it does. Also check that a failed backup exclusion leaves the existing file's contents and mark intact and creates nothing.

The opening comment says that three core helpers are tested: `shuffle`, `excludeFromBackup` and `localizedString`. `core/Helpers.h` declares a fourth, `replacingPlaceholder`, which replaces every occurrence of a placeholder such as "{FILE}" in a text. Its header comment makes two promises that are easy to break: every occurrence is replaced, and what the value brings in is not searched again. This test file should hold the helper to both.

The second problem is in the test support itself. `ScriptedRandom::install` hands `platform::setRandomSource` a lambda that captures `this`, and nothing in the struct takes that lambda out again. The comment there warns that the object must outlive any shuffle that draws from it, but it leaves that duty to whoever writes the next test.

The table-driven shuffle test shows how this goes wrong. It creates `random` inside the loop body, so the object for the last case, with draws 1, 0, 1, is destroyed when the loop ends. The process-wide source still holds the lambda that points at it. The next call to `shuffle` in that process then runs `bounds.push_back` on a destroyed vector, which is undefined behaviour. Something in the test runner may reset the source between tests, and that still has to be checked, but this code should not depend on it.

I want the lifetime of the script to be the lifetime of the object. The constructor takes the draws and installs the lambda, and the destructor calls `platform::setRandomSource(nullptr)`. `Random.h` says that an empty function restores the real source, so this is the documented way back. `LogCapture` and `TempDir` already work like this, with the effect tied to the object's scope.

The alternative is to keep `install` and add a reset call at the end of the shuffle test. That is shorter, but every future test would have to remember the call, and an early return from a failed `ASSERT_` would skip it. A destructor covers those paths as well. Because the lambda holds the object's address, a copy would be harmful: destroying it would remove the original's script. I therefore delete the copy constructor and copy assignment, which also rules out moving.

The change of form affects the one place that builds a script in the table test. `ScriptedRandom random{c.draws, {}}` followed by `random.install()` becomes a single construction from `c.draws`. Each case still starts with its own draws and an empty `bounds`, and the two expectations after the call to `shuffle` stay as they are. The constructor moves its parameter into `answers`, so I include `<utility>` for `std::move`.

The restoration deserves a test of its own, because otherwise a later change to the struct could lose it unnoticed. In an inner scope I script the draws 0 and 0 for the list 1, 2, 3. Both draws leave the elements where they are, so the list must be unchanged and the recorded bounds must be 3 and 2. After the scope closes, I shuffle up to the real source's chance: 100 rounds, in which the list must differ from its sorted order at least once.

With the real source, each permutation of three elements is equally likely, so one shuffle leaves the list alone with a chance of 1 in 6. For all 100 rounds to do so, the chance is 1 in 6 to the power of 100, which makes the check safe from random failure. A script that stayed installed would have no answers left and would hand out 0 each time, if it worked at all, so no element would ever move and the check would fail.

For `replacingPlaceholder` I use a table in the style of the other tests, with the placeholder fixed to "{FILE}". With the value "a", the text "{FILE} replaces {FILE}" must give "a replaces a"; a helper that stopped after the first hit would give "a replaces {FILE}". Two adjacent placeholders with the value "ab" must give "abab", which catches an implementation that skips a character after each replacement. The table also holds a text that is only the placeholder, an empty value, an empty text and a text without any placeholder.

One row is about near misses. The text "{FILE {file} FILE}" has a missing closing brace, a different case and a missing opening brace, and it does not contain the exact placeholder anywhere, so it must come back unchanged. The rule about not searching the value again gets a separate test. Filling "{FILE}, {FILE}" with "<{FILE}>" must give "<{FILE}>, <{FILE}>", whereas an implementation that starts its search over from the beginning would keep finding the placeholder it has just inserted and never finish. I leave an empty placeholder out, because the header comment does not say what it means.

The backup test has a smaller gap of the same sort. Its comment says that failing on the missing path leaves the existing file untouched, but the line below it checks only that the file exists. A file that had been truncated would still pass. I add that its contents are still "data", read with `test::fileContents`, and that the file is still marked as excluded. I also check that the missing path has not come into being, since a failed exclusion has no business creating a file.

I considered asserting that an unrelated neighbouring file is not marked, but `NSFileManager.h` warns that a file deleted without `removeItem` may leave a stale mark, and marks are keyed by file identity. A fresh file that reuses an inode could then look excluded, and the test would fail for the wrong reason. The opening comment has to change too, so that it counts four helpers and says what is checked about the new one. All of this stays within the tests, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests three core helpers. shuffle is checked both against a scripted random source and against
+ * Tests four core helpers. shuffle is checked both against a scripted random source and against
  * the real one. excludeFromBackup is tried on an existing and a missing file, together with its
  * log line. localizedString falls back to the key itself for an unknown key, an unknown language
- * or a path-like language.
+ * or a path-like language. replacingPlaceholder fills in every placeholder of a text and does not
+ * search the filled-in value again.
  */
 #include "core/Helpers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSFileManager.h"
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Scripts the random source: answers the given draws in order and records every bound asked.
-struct ScriptedRandom {
+// Scripts the random source while alive: answers the given draws in order and records every bound
+// asked. Puts the real source back when it goes away.
+struct ScriptedRandom final {
   // Draws to hand out, taken from the front; once they are used up, every draw answers 0.
   std::vector<uint32_t> answers;
   std::vector<uint32_t> bounds;
 
-  void install() {
-    // The lambda captures this, so the ScriptedRandom must outlive any shuffle that draws from it.
+  explicit ScriptedRandom(std::vector<uint32_t> draws) : answers(std::move(draws)) {
+    // The lambda captures this, so the object cannot be copied and the destructor removes the
+    // lambda again.
     platform::setRandomSource([this](uint32_t bound) {
       bounds.push_back(bound);
       uint32_t answer = answers.empty() ? 0 : answers.front();
@@ -35,6 +39,9 @@
       return answer;
     });
   }
+  ~ScriptedRandom() { platform::setRandomSource(nullptr); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
 };
 
 TEST(Shuffle, DrawsOneBoundPerPositionAndSwapsForward) {
@@ -56,8 +63,7 @@
       {{1, 2, 3, 4}, {1, 0, 1}, {2, 1, 4, 3}, {4, 3, 2}},
   };
   for (Case& c : cases) {
-    ScriptedRandom random{c.draws, {}};
-    random.install();
+    ScriptedRandom random(c.draws);
     shuffle(c.list);
     EXPECT_EQ(c.list, c.shuffled);
     EXPECT_EQ(random.bounds, c.bounds);
@@ -75,6 +81,25 @@
   // 3000 rounds over six permutations average 500 each; the 350 floor allows for chance but
   // catches a missing or starved permutation.
   for (const auto& [permutation, count] : seen) EXPECT_GT(count, 350);  // about 500 each
+}
+
+TEST(Shuffle, DrawsFromTheRealSourceAgainOnceAScriptIsGone) {
+  const std::vector<int> sorted = {1, 2, 3};
+  std::vector<int> list = sorted;
+  {
+    ScriptedRandom random({0, 0});
+    shuffle(list);
+    EXPECT_EQ(list, sorted);
+    EXPECT_EQ(random.bounds, std::vector<uint32_t>({3, 2}));
+  }
+  // A script left installed would at best answer 0 to every draw and never move an element. The
+  // real source leaves the list sorted through all 100 rounds with a chance of 1 in 6^100.
+  bool moved = false;
+  for (int round = 0; round < 100; ++round) {
+    shuffle(list);
+    moved = moved || list != sorted;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(ExcludeFromBackup, MarksAnExistingFileAndReportsAMissingOne) {
@@ -96,6 +121,10 @@
                                                                        " from backups failed")}));
   // Failing on the missing path leaves the existing file untouched.
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(test::fileContents(file), "data");
+  EXPECT_TRUE(platform::NSFileManager::defaultManager().isExcludedFromBackup(file));
+  // Nor does it create anything at the missing path.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(LocalizedString, LooksTheKeyUpInTheNamedLanguage) {
@@ -114,4 +143,29 @@
   for (const Case& c : cases) EXPECT_EQ(localizedString(c.language, c.key), c.text) << c.language;
 }
 
+TEST(ReplacingPlaceholder, FillsInEveryOccurrence) {
+  struct Case {
+    std::string text, value, filled;
+  } cases[] = {
+      {"Saved as {FILE}.", "guide.db", "Saved as guide.db."},
+      {"{FILE}", "guide.db", "guide.db"},
+      {"{FILE} replaces {FILE}", "a", "a replaces a"},
+      {"{FILE}{FILE}", "ab", "abab"},
+      {"Saved as {FILE}.", "", "Saved as ."},
+      {"", "guide.db", ""},
+      {"No placeholder", "guide.db", "No placeholder"},
+      // Near misses: a brace missing on either side, and another case.
+      {"{FILE {file} FILE}", "guide.db", "{FILE {file} FILE}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replacingPlaceholder(c.text, "{FILE}", c.value), c.filled) << c.text;
+  }
+}
+
+TEST(ReplacingPlaceholder, DoesNotSearchTheValueAgain) {
+  // A value that holds the placeholder itself goes in once per occurrence and stays as it is.
+  EXPECT_EQ(replacingPlaceholder("Saved as {FILE}.", "{FILE}", "{FILE}"), "Saved as {FILE}.");
+  EXPECT_EQ(replacingPlaceholder("{FILE}, {FILE}", "{FILE}", "<{FILE}>"), "<{FILE}>, <{FILE}>");
+}
+
 }  // namespace
